The chart overlay tests leave parts of the scale line unchecked. It is drawn only with a default mapping and with its begin point listed before its end point, and the case of an end without a begin is missing. The arrow head is checked only for horizontal lines, and two diagonal directions are absent. Nothing pins the stacking of the combined overlay: later markers over earlier ones, and the scale line over the markers. Please cover these cases, so that a mistake in mapping, point order or drawing order fails a test. Drawing behaviour stays as it is.

The scale line is the part of the overlay with the most rules behind it, and the present checks exercise only a narrow slice of them. The pixel test declares a default `ViewMapping`, so image and client coordinates coincide. If `DrawScaleLine` forgot to convert its two ends, that test would still pass, because with zoom 1 and a zero anchor and origin the conversion changes nothing for these points.

The same test covers one half of the rule about missing ends. It passes a type 5 point and a type 1 point, and expects all 120 * 120 pixels to stay white. The mirrored situation, a type 6 point without a type 5 point, is not tried. An implementation that treated a missing begin as the image origin would draw a line there, and nothing would notice. I want both halves side by side.

Point order is another silent assumption. The drawn case lists type 5 before type 6 in both pairs, so a search that looked for the end only after the begin would satisfy it. The declaration of `DrawScaleLine` promises the first point of each type and says nothing about their relative order. Listing the end first must therefore give the same picture, and I can compare the two buffers as a whole.

For the direction table, the cases around the vertical ones include up to the right and down to the left, but not the other two diagonals. Both follow from the convention in place, where y points down and the angle grows counter-clockwise on the screen. From (0, 0) to (10, 10) the line runs down to the right, which gives `-std::atan(1.0)`. From (0, 0) to (-10, -10) it runs up to the left, which gives `pi - std::atan(1.0)`, with the table's own `pi` of 3.14159. A sign slip that affects only the other half of the plane shows up in these rows.

The arrow head is checked for directions 0 and `pi`, where one offset is always about 14.49 and the other about 3.88. Those two cases cannot show whether a slanted direction is handled correctly. At `std::atan(1.0)` with the tip at (100, 100), the wings lie at 30 and 60 degrees. The offsets are then 12.99 and 7.5, which truncate to 12 and 7. The first wing ends at (88, 107) and the second at (93, 112).

I also want a line that points straight down. There the wings lie above the tip, 14 pixels back and 3 pixels to either side, so the expected ends are (103, 86) and (97, 86). The order of the two ends follows the rotation already set by directions 0 and `pi`: the first wing is the one at the direction minus 15 degrees. I choose angles whose offsets are far enough from whole numbers that a tiny difference in how pi is written cannot change the truncated result.

To check the mapping, I use zoom 2, anchor (4, 40) and origin (10, 10). Image point (13, 20) then lands at client (10, 60), because 4 + 3 * 2 is 10 and 40 + 10 * 2 is 60. Image point (58, 20) lands at (100, 60). These are the same client positions as in the existing drawn case, so the pixels at (50, 60) and (90, 58) must again have the line's colour. If the conversion were skipped, the line would run along y = 20 instead, and the check that (50, 20) is white would fail too.

The arrow head should keep its size in client pixels whatever the zoom is. With the tip at (100, 60) its wings end near x = 86. If the head were scaled by the zoom, the upper wing would reach back to about x = 72 and pass close to (78, 55). I therefore expect white at (78, 55). I prefer a few chosen pixels to a full buffer comparison here, because the test is about position and head size, and it should not also fix the pen width under zoom.

The stacking of the combined overlay needs its own test. The checks at the end of the existing overlay test look at the centres of two separate markers and at the selected point's disc. Markers that do not overlap say nothing about which one is drawn last. The declaration of `DrawChartOverlay` promises index order for the markers and the scale line after them, and that is the promise I want to hold in place.

For this I put a type 9 point and a type 1 point at the same image position, (30, 25). With zoom 2, anchor (20, 30) and origin (10, 10) they share client (60, 60). The pixel there must be `MarkerColor(1)`, since the type 1 marker has the higher index. If the order were reversed, it would be `MarkerColor(9)`. The type 5 and type 6 points map to (30, 100) and (90, 100), far enough below that their markers do not touch the first pair.

The strongest check is to repeat the documented sequence by hand on a second buffer, with four calls to `DrawPointMarker` followed by one call to `DrawScaleLine`, and to require equal images. This catches a lost marker, a wrong selection index and a wrong order together. Its weakness is that a failure does not say which of these happened. So I keep a few single pixels beside it. One of them is (33, 100), where the translucent line crosses the begin marker and must change its colour.

The alternative of hard-coding the blended colours is worse. The line is red at alpha 0x32, and the exact result over white depends on how the painter rounds premultiplied values. The present test already avoids this by painting a probe with the same pen and reading a pixel back. That probe is a lambda local to one test, and three tests now need it, so it belongs with the shared helpers as `ScaleLineOverWhite`. I keep the pen and the probed pixel exactly as they are.

Painting a scale line into a fresh white buffer also happens often enough to deserve a helper, `ScaleLineBuffer`. The painter must be finished before the image is returned, so it lives in an inner block, as in the tests themselves. The existing missing-end and first-pair cases move onto this helper with the same points and the same expectations, so no check becomes weaker. I compare whole images with `EXPECT_TRUE` and `==`, because a printed byte dump of a `QImage` would help nobody.

The comment at the top of the file describes what is read back from the buffer, and it should mention the stacking as well. No drawing code has to change, and every new expectation comes from the declared behaviour, from arithmetic on the mapping or from the conventions in the existing cases. The one assumption I cannot derive from the arithmetic is that `DrawChartOverlay` probably uses `DrawPointMarker` itself for each point, which the image comparison relies on.

@@ -1,5 +1,6 @@
 // What the chart view draws over the image: marker colours and shapes, the selected point's
-// disc, the scale line and its arrow head, read back as pixels of a back buffer.
+// disc, the scale line and its arrow head, and which of them lies on top, read back as pixels
+// of a back buffer.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,29 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == color;
     return count;
+}
+
+// The scale line's colour where it covers white once.
+QRgb ScaleLineOverWhite()
+{
+    QImage probe = WhiteBuffer(4, 4);
+    {
+        QPainter painter(&probe);
+        painter.setPen(QPen(QColor::fromRgba(0x32FF0000), 2));
+        painter.drawLine(0, 1, 3, 1);
+    }
+    return probe.pixel(1, 1);
+}
+
+// A white buffer with nothing but the points' scale line on it.
+QImage ScaleLineBuffer(const ViewMapping& mapping, const std::vector<ChartPoint>& points)
+{
+    QImage image = WhiteBuffer();
+    {
+        QPainter painter(&image);
+        DrawScaleLine(painter, mapping, points);
+    }
+    return image;
 }
 
 TEST(ChartOverlay, MarkerColoursByPointType)
@@ -87,6 +111,8 @@
         {{5, 0, 0}, {6, 10, -10}, std::atan(1.0)},
         {{5, 0, 0}, {6, -10, 0}, pi},
         {{5, 0, 0}, {6, -10, 10}, std::atan(1.0) + pi},
+        {{5, 0, 0}, {6, 10, 10}, -std::atan(1.0)},
+        {{5, 0, 0}, {6, -10, -10}, pi - std::atan(1.0)},
         {{5, 4, 0}, {6, 4, 50}, pi}, // vertical: as for direction pi, whichever way it runs
         {{5, 4, 50}, {6, 4, 0}, pi},
     };
@@ -96,6 +122,9 @@
     // 15 pixels back from the tip, 15 degrees either side, offsets truncated toward zero.
     EXPECT_EQ(ArrowHead({100, 100}, 0.0), (std::pair<IntPoint, IntPoint>{{86, 97}, {86, 103}}));
     EXPECT_EQ(ArrowHead({100, 100}, pi), (std::pair<IntPoint, IntPoint>{{114, 103}, {114, 97}}));
+    // Up to the right (offsets 12.99 and 7.5), then straight down (3.88 and 14.49).
+    EXPECT_EQ(ArrowHead({100, 100}, std::atan(1.0)), (std::pair<IntPoint, IntPoint>{{88, 107}, {93, 112}}));
+    EXPECT_EQ(ArrowHead({100, 100}, -std::atan(1.0) * 2), (std::pair<IntPoint, IntPoint>{{103, 86}, {97, 86}}));
 }
 
 // Points the file may hold anywhere in the int range: the client positions saturate, and so do
@@ -131,30 +160,32 @@
 TEST(ChartOverlay, ScaleLineNeedsBothEndsAndUsesTheFirstOfEach)
 {
     const ViewMapping mapping;
-    const QRgb lineOverWhite = [] {
-        QImage probe = WhiteBuffer(4, 4);
-        QPainter painter(&probe);
-        painter.setPen(QPen(QColor::fromRgba(0x32FF0000), 2));
-        painter.drawLine(0, 1, 3, 1);
-        painter.end();
-        return probe.pixel(1, 1);
-    }();
-
-    QImage missingEnd = WhiteBuffer();
-    {
-        QPainter painter(&missingEnd);
-        DrawScaleLine(painter, mapping, {{5, 10, 60}, {1, 100, 60}});
-    }
+    const QRgb lineOverWhite = ScaleLineOverWhite();
+
+    const QImage missingEnd = ScaleLineBuffer(mapping, {{5, 10, 60}, {1, 100, 60}});
     EXPECT_EQ(CountPixels(missingEnd, 0xFFFFFFFF), 120 * 120);
-
-    QImage drawn = WhiteBuffer();
-    {
-        QPainter painter(&drawn);
-        DrawScaleLine(painter, mapping, {{5, 10, 60}, {6, 100, 60}, {5, 10, 10}, {6, 100, 10}});
-    }
+    const QImage missingBegin = ScaleLineBuffer(mapping, {{1, 10, 60}, {6, 100, 60}});
+    EXPECT_EQ(CountPixels(missingBegin, 0xFFFFFFFF), 120 * 120);
+
+    const QImage drawn = ScaleLineBuffer(mapping, {{5, 10, 60}, {6, 100, 60}, {5, 10, 10}, {6, 100, 10}});
     EXPECT_EQ(drawn.pixel(50, 60), lineOverWhite);
     EXPECT_EQ(drawn.pixel(50, 10), 0xFFFFFFFFu); // the second pair is not drawn
     EXPECT_EQ(drawn.pixel(90, 58), lineOverWhite); // on the arrow head's upper wing
+
+    // The types tell the ends apart, not their order in the list.
+    const QImage endFirst = ScaleLineBuffer(mapping, {{6, 100, 60}, {5, 10, 60}});
+    EXPECT_TRUE(endFirst == drawn);
+}
+
+TEST(ChartOverlay, ScaleLineFollowsTheMappingAndItsArrowHeadKeepsItsSize)
+{
+    // Image (13, 20) and (58, 20) lie at client (10, 60) and (100, 60).
+    const ViewMapping mapping{2.0, {4, 40}, 10.0, 10.0};
+    const QImage image = ScaleLineBuffer(mapping, {{5, 13, 20}, {6, 58, 20}});
+    EXPECT_EQ(image.pixel(50, 60), ScaleLineOverWhite());
+    EXPECT_EQ(image.pixel(90, 58), ScaleLineOverWhite()); // on the arrow head's upper wing
+    EXPECT_EQ(image.pixel(78, 55), 0xFFFFFFFFu); // where a wing of twice the length would pass
+    EXPECT_EQ(image.pixel(50, 20), 0xFFFFFFFFu); // the image position, not mapped
 }
 
 TEST(ChartOverlay, OverlayPlacesMarkersThroughTheMappingAndSelectsByIndex)
@@ -169,6 +200,27 @@
     EXPECT_EQ(image.pixel(120, 120), MarkerColor(1));
     EXPECT_NE(image.pixel(131, 131), 0xFFFFFFFFu); // the selected point's disc
     EXPECT_EQ(image.pixel(71, 71), 0xFFFFFFFFu);   // the other has none
+}
+
+TEST(ChartOverlay, OverlayDrawsMarkersInIndexOrderAndTheScaleLineOverThem)
+{
+    // Two points at client (60, 60), the scale line from (30, 100) to (90, 100).
+    const ViewMapping mapping{2.0, {20, 30}, 10.0, 10.0};
+    const std::vector<ChartPoint> points = {{9, 30, 25}, {1, 30, 25}, {5, 15, 45}, {6, 45, 45}};
+    QImage overlay = WhiteBuffer(), byHand = WhiteBuffer();
+    {
+        QPainter a(&overlay), b(&byHand);
+        DrawChartOverlay(a, mapping, points, 0);
+        DrawPointMarker(b, {60, 60}, MarkerColor(9), true);
+        DrawPointMarker(b, {60, 60}, MarkerColor(1), false);
+        DrawPointMarker(b, {30, 100}, MarkerColor(5), false);
+        DrawPointMarker(b, {90, 100}, MarkerColor(6), false);
+        DrawScaleLine(b, mapping, points);
+    }
+    EXPECT_TRUE(overlay == byHand);
+    EXPECT_EQ(overlay.pixel(60, 60), MarkerColor(1)); // the later marker lies on top
+    EXPECT_EQ(overlay.pixel(60, 100), ScaleLineOverWhite());
+    EXPECT_NE(overlay.pixel(33, 100), MarkerColor(5)); // the line crosses its begin's marker
 }
 
 TEST(ChartOverlay, DeviceContextSharesTheBuffersPixels)
